When something other than a usable key file sits at the assistant API key's path, the errors do not help the user recover. Reading says only that the entry is not a regular file or is too large, and storing or removing a key where a folder stands passes on a bare system error. These messages should say what is in the way and what to do about it, and give the actual and permitted size for an oversized file. Storing should refuse a folder before it tries to write. What is accepted, replaced or removed stays the same, and so does the beginning of each message.

The read path already knows more than it tells. It has the result of `Lstat` in `info`, compares `info->kind` with `kRegular`, and then returns a message that says only that the key file is not a regular file. A folder, a symbolic link and a socket all produce the same text, although the user has to do different things about them. The size check has the same weakness: it compares `info->size` with `kMaxKeyFileBytes` and reports neither number.

Two examples show the gap. With a symbolic link at `/c/agent-api-key`, reading fails today with `key file "/c/agent-api-key" is not a regular file`. A user who opens that path in an editor sees an ordinary key, because the editor follows the link, so the message looks wrong to them. With a regular file of 70000 bytes, the message is `key file "/c/agent-api-key" is too large to be a key`, which leaves the user guessing at the limit.

Writing and removal have a similar problem when a folder has the key file's name. `WriteFileAtomic` writes a temporary file and renames it over the target, and the system refuses to rename a file over a folder, even an empty one. The resulting error follows the `rename from to: reason` form, so it probably shows the user a temporary name they have never seen. `RemoveEntry` takes an empty folder but fails on one that holds entries, and the user then gets only the system's reason.

The remedy depends on the kind of entry, so I want one small function that maps a `FileKind` to a phrase. Storing a key renames a new file over the path, which replaces a symbolic link or a special file, so for those the advice is to store the key again. For a folder that advice would be false, so the user is told to move it away or delete it. I put the folder phrase in a constant, `kFolderInPlace`, because reading, writing and removal all need it and should not drift apart.

For the link at `/c/agent-api-key`, the new text is the old one followed by `: a symbolic link is in its place and is not followed; storing the key again replaces the link`. For the 70000-byte file, it continues with `: it has 70000 bytes, and at most 65536 are accepted; storing the key again replaces it`. The comparison itself does not move, so a file of exactly 65536 bytes still passes and one of 65537 bytes is still refused.

In `WriteAgentApiKeyFile` I check for a folder right after `CheckKeyFileLocation` and before `MakeDirs`. If a folder stands at the path, its parent already exists, so skipping `MakeDirs` loses nothing. The alternative is to let the write fail and inspect the path afterwards, but that does work that cannot succeed and still has to deal with an error about a temporary name. The check refuses only a folder, because refusing every non-regular entry would stop a write that replaces a link today and would contradict the advice that reading now gives.

Removal needs the opposite order. An empty folder at the path is removed successfully today, and refusing folders up front would turn that success into a failure. So I look at the entry only after `RemoveEntry` has failed for a reason other than a missing path. If a folder is there, the remedy goes into the context and the system error stays as the wrapped cause. That matters because the folder may have survived for another reason, such as missing permission, and the user should still see which one it was.

The folder check itself, `IsFolder`, must not introduce a failure of its own. If `Lstat` fails, whether because the path is missing or because it cannot be inspected, the function answers false. Writing then goes on and reports whatever really goes wrong, and removal falls back to its plain message. Another process could create a folder between the check and the rename, but the write then fails with the system's own error as it does now, so the check only improves the message.

I keep the beginning of every message as it is and add the explanation after it. A test for a full disk expects `failed to write key file ` when storing a key fails, and the folder refusal starts with the same words. None of the new refusals wraps `ErrNotExist`, so a folder or a link at the path is not mistaken for an absent key. The opening comment describes the order of steps in a write, so it has to mention the folder refusal too.

Tests should put a folder, a symbolic link and an oversized file at the path and check both the old beginning and the new explanation when reading. For writing, a folder should give the remedy and still be there afterwards, while a link should still be replaced by a regular file that reads back as the stored key. For removal, an empty folder should still succeed, and a folder holding a file should fail with both the remedy and the system's reason.

@@ -1,9 +1,10 @@
 /*
  * Keeps the assistant API key in one file under the configuration root. Writing first refuses a
- * relative path or one that falls inside an absolute data root, then creates the parent folder and
- * replaces the file atomically with mode 0600. Reading inspects the entry without following it,
- * and accepts only a regular file of at most 64 KiB before loading it whole. Reading and removal
- * both treat a relative path as no file at all.
+ * relative path, one that falls inside an absolute data root, and one where a folder stands, then
+ * creates the parent folder and replaces the file atomically with mode 0600. Reading inspects the
+ * entry without following it, and accepts only a regular file of at most 64 KiB before loading it
+ * whole. Reading and removal both treat a relative path as no file at all. When an entry of another
+ * kind makes a call fail, the error says what the entry is and what the user can do about it.
  */
 #include "agent/agent_key_file.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* kKeyFileName = "agent-api-key";
 // Far above any real key; a larger file is not ours.
 constexpr uint64_t kMaxKeyFileBytes = 64 * 1024;
+// An atomic write cannot replace a folder, and removal takes only an empty one, so the user has to
+// clear it.
+constexpr const char* kFolderInPlace = "a folder is in its place; move it away or delete it";
 
 // The comparison is lexical only and never touches the disk. For example, /d/a/k relative to /d
 // gives "a/k" and counts as inside, while /c/k gives "../c/k" and does not. The folder itself
@@ -28,6 +32,29 @@
 bool IsInside(const fs::path& path, const fs::path& folder) {
   fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// What stands at the key file's path when it is not a regular file, and how the user gets past it.
+// Storing a key renames a new file over the entry, which replaces anything but a folder.
+const char* DescribeEntryInPlace(platform::FileKind kind) {
+  switch (kind) {
+    case platform::FileKind::kDirectory:
+      return kFolderInPlace;
+    case platform::FileKind::kSymlink:
+      return "a symbolic link is in its place and is not followed; "
+             "storing the key again replaces the link";
+    case platform::FileKind::kRegular:  // never asked about: a regular file is what we want
+    case platform::FileKind::kOther:
+      break;
+  }
+  return "a special file is in its place; storing the key again replaces it";
+}
+
+// Whether a folder stands at `path`. An entry that is missing or cannot be inspected counts as
+// none, so that the operation itself reports what is wrong.
+bool IsFolder(const fs::path& path) {
+  Result<platform::FileInfo> info = platform::Lstat(path);
+  return info && info->kind == platform::FileKind::kDirectory;
 }
 
 // A configuration home set to the data home would put the key among the data root's files.
@@ -58,10 +85,14 @@
   Result<platform::FileInfo> info = platform::Lstat(path);
   if (!info) return Fail(fmt::format("failed to inspect key file {}", quoted), info.error());
   if (info->kind != platform::FileKind::kRegular) {
-    return Fail(fmt::format("key file {} is not a regular file", quoted));
+    return Fail(fmt::format("key file {} is not a regular file: {}", quoted,
+                            DescribeEntryInPlace(info->kind)));
   }
   if (info->size > kMaxKeyFileBytes) {
-    return Fail(fmt::format("key file {} is too large to be a key", quoted));
+    return Fail(fmt::format(
+        "key file {} is too large to be a key: it has {} bytes, and at most {} are accepted; "
+        "storing the key again replaces it",
+        quoted, info->size, kMaxKeyFileBytes));
   }
   Result<std::string> key = platform::ReadFile(path);
   if (!key) return Fail(fmt::format("failed to read key file {}", quoted), key.error());
@@ -71,6 +102,12 @@
 Status WriteAgentApiKeyFile(const std::string& key) {
   fs::path path = AgentApiKeyFilePath();
   if (Status checked = CheckKeyFileLocation(path); !checked) return checked;
+  // The final rename cannot replace a folder, and its error would speak of a temporary file the
+  // user knows nothing about. Any other entry is replaced.
+  if (IsFolder(path)) {
+    return Fail(
+        fmt::format("failed to write key file {}: {}", Quote(path.string()), kFolderInPlace));
+  }
   if (Status made = platform::MakeDirs(path.parent_path()); !made) {
     return Fail(fmt::format("failed to create folder {}", Quote(path.parent_path().string())),
                 made.error());
@@ -87,7 +124,14 @@
   // A missing file is not an error here, so removing twice still succeeds.
   Status removed = platform::RemoveEntry(path);
   if (!removed && !IsNotExist(removed.error())) {
-    return Fail(fmt::format("failed to remove key file {}", Quote(path.string())), removed.error());
+    std::string quoted = Quote(path.string());
+    // An empty folder is removed like a file. One that is still here usually holds entries; the
+    // system's own reason follows the remedy.
+    if (IsFolder(path)) {
+      return Fail(fmt::format("failed to remove key file {}: {}", quoted, kFolderInPlace),
+                  removed.error());
+    }
+    return Fail(fmt::format("failed to remove key file {}", quoted), removed.error());
   }
   return Ok();
 }
